The catalog fuzz target only lists, reads and tidies entries. Registering and unregistering an archive, the two operations that write and remove a single archive's entry, get no fuzzed names, firm codes or existing values at all. Please have the target register and unregister an archive for every input record too, both with the injected write fault and without it. It should report a finding when a failed registration changes the stored path, when a successful one does not read back, when unregistering touches another file's entry, or when a registered entry survives removal. Existing inputs must keep their format.

The header comment of this target says what it exercises: the catalog lists names and firm codes, reads entries and tidies dead ones. RegisterArchive and UnregisterArchive are missing from that list, although they decide between creating, replacing, leaving alone and removing an entry. They meet the same hostile registry contents as the tidy run, so the scratch registry built here is a good place to drive them.

Each record already carries what a registration needs. It has an archive name, and its firm-code key name is passed to ParseFirmCodeKeyName, whose result is thrown away with a void cast. I keep that result in firmCode, use it in the existing condition for live entries, and build an ArchiveIdentity from it. Where the key name is no firm-code key, the identity gets kNoFirmCode, which is useful because such an archive must never be registered.

All eight bits of the flags byte are taken: bit 0 selects the root, bits 1 to 3 the value type, bit 4 the trailing zero, and bits 5 to 7 the number of writes before the fault. Another field for registration would shift the bytes of every saved input and change what it means. Deriving the registration from the name, the key name and bit 0 keeps the format, so an old input fills the registry exactly as before and simply goes further afterwards.

The registered archive needs a path that no record can already hold. If I used live.vxb, every record whose value begins with "@" would already point to that file, and unregistering would rightly remove its entry. So I write a second scratch file, registered.vxb, and use its path. The folder name is random, so input text cannot practically spell that path, and any entry found before the first registration belongs to another file.

The order matters as well. The final loop aborts when a live entry has lost its "Doc" value, and that promise concerns tidying. Registration replaces such a path on purpose and then removes it, so it runs after that loop. Running it earlier would mean taking entries out of live again and would weaken the existing check.

To judge the outcome I read the path back through the catalog with OpenArchiveKey, ReadEntry and GetEntryPath, in PathInCatalog. An error, a missing key and an empty path all give an empty string. HasDoc would only tell that some value exists, and could not tell the old path from the new one. The helper answers with an empty string for kNoFirmCode without asking the catalog, so if RegisterArchive ever claimed to have registered such an archive, the comparison with the archive's path would abort. An empty name or one holding a backslash is caught the same way, since OpenArchiveKey is documented to give false for both.

CheckRegistration first unregisters while the entry, if there is one, belongs to another file, and the path must be the same afterwards. It then registers twice, first with a disk-full fault pending and then without. After each attempt the path must be the archive's if RegisterArchive returned true at that attempt or an earlier one, and otherwise what it was before. This is strict, but it follows from the declarations: a new entry is created in one write, a replacement sets one value, and a failing transaction is rolled back. I do not require that the second call return false after a first success, because the stored path is what counts.

Removal gets a looser check between its two attempts. The class describes it as dropping the value and then the key when nothing else is left in it, which is probably two writes, so a fault between them may leave the value gone while the call fails. I therefore look only after the attempt without a fault: a registered entry must no longer read back, and an entry that could not be registered must be as it was.

Take a record with flags 0x00, name "A", key name "FC10" and value "@". At present it stores the path of live.vxb under the current user, and the run ends once HasDoc has confirmed the value. With the new check, the first unregister leaves that path alone. The registration then meets the fault at its first write, because faultAfter is 0, and the path must still be that of live.vxb. The second registration must give the path of registered.vxb, and the final read must give an empty string.

With key name "FC010" in the same record, ParseFirmCodeKeyName gives nothing. The present code discards that result and does not count the entry as live. The new code tries to register an archive with kNoFirmCode, and the expected path stays empty through every step, so a true result aborts.

Some registrations may fail for good, for instance with a name the registry refuses or an existing value of a type that cannot be read as text. Those errors are caught by fuzz::Expected and are ordinary outcomes; the entry only has to read the same as before. Two records that name the same key do no harm either, because each archive is removed before the next is tried.

PathInCatalog needs the same mapping from Placement to a root number that ReadCatalog computes in place. I move it into a small RootOf function, which returns the same constants, so that reading and checking cannot disagree about the root. What remains is an include for std::optional and a header comment that describes the new stage. The cost is several more registry writes per record, bounded by the limit of 16 records in the loop.

@@ -2,6 +2,10 @@
 // and values from the input below the catalog key of both roots, then the
 // catalog lists names and firm codes, reads entries and tidies dead ones, with
 // a write fault injected on the way. Entries whose file exists are never lost.
+// After that an archive with each record's name and firm code is registered and
+// unregistered, with the fault and without: a failed registration leaves the
+// stored path as it was, a successful one reads back, and unregistering removes
+// the archive's own entry but not one that holds another file's path.
 // Input: records of a byte of flags, then archive name, firm-code key name and
 // value (each ended by a zero byte); a value beginning with "@" becomes the
 // path of a file that exists.
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "catalog/DocumentProfiling.h"
 #include "catalog/FirmCodeKeyName.h"
@@ -24,6 +29,12 @@
 struct LiveEntry {
   HKEY root;
   std::string key;
+};
+
+// An archive to register, made from one record.
+struct Registration {
+  stow::Placement placement;
+  stow::ArchiveIdentity archive;
 };
 
 bool Put(HKEY root, const std::string& path, DWORD type, const std::string& value) {
@@ -51,9 +62,13 @@
   return status == ERROR_SUCCESS;
 }
 
+int RootOf(stow::Placement placement) {
+  return placement == stow::Placement::AllUsers ? CKelProfiling::kLocalMachine
+                                                : CKelProfiling::kCurrentUser;
+}
+
 void ReadCatalog(stow::DocumentProfiling& catalog, stow::Placement placement) {
-  const int root = placement == stow::Placement::AllUsers ? CKelProfiling::kLocalMachine
-                                                          : CKelProfiling::kCurrentUser;
+  const int root = RootOf(placement);
   for (const std::string& name : catalog.ListArchiveNames(placement)) {
     if (!catalog.OpenArchiveKey(name, root, CKelProfiling::kReadOnly)) continue;
     for (std::uint32_t firmCode : catalog.ListFirmCodes()) {
@@ -61,6 +76,48 @@
       fuzz::Expected([&] { catalog.ReadEntry(firmCode); });
     }
   }
+}
+
+// The path that the catalog reads for ARCHIVE's name and firm code; "" when it
+// finds no entry or cannot read it.
+std::string PathInCatalog(stow::DocumentProfiling& catalog, stow::Placement placement,
+                          const stow::ArchiveIdentity& archive) {
+  std::string path;
+  if (archive.firmCode == stow::kNoFirmCode) return path;
+  fuzz::Expected([&] {
+    if (catalog.OpenArchiveKey(archive.archiveName, RootOf(placement), CKelProfiling::kReadOnly) &&
+        catalog.ReadEntry(archive.firmCode))
+      path = catalog.GetEntryPath();
+  });
+  return path;
+}
+
+// Registers and unregisters ARCHIVE, whose path no entry holds yet; each is tried
+// with a write fault after FAULTAFTER writes, then without one.
+void CheckRegistration(stow::DocumentProfiling& catalog, stow::Placement placement,
+                       const stow::ArchiveIdentity& archive, unsigned faultAfter) {
+  std::string expected = PathInCatalog(catalog, placement, archive);
+  // An entry found now is another file's: unregistering must leave it.
+  fuzz::Expected([&] { catalog.UnregisterArchive(archive, placement); });
+  if (PathInCatalog(catalog, placement, archive) != expected) std::abort();
+
+  for (const DWORD error : {ERROR_DISK_FULL, ERROR_SUCCESS}) {
+    bool changed = false;
+    RegistryInjectWriteFault(error, faultAfter);
+    fuzz::Expected([&] { changed = catalog.RegisterArchive(archive, placement); });
+    RegistryInjectWriteFault(ERROR_SUCCESS);
+    if (changed) expected = archive.path;
+    if (PathInCatalog(catalog, placement, archive) != expected) std::abort();
+  }
+
+  // A fault may strike between the value and its key, so only the end is checked.
+  for (const DWORD error : {ERROR_DISK_FULL, ERROR_SUCCESS}) {
+    RegistryInjectWriteFault(error, faultAfter);
+    fuzz::Expected([&] { catalog.UnregisterArchive(archive, placement); });
+    RegistryInjectWriteFault(ERROR_SUCCESS);
+  }
+  if (expected == archive.path) expected.clear();
+  if (PathInCatalog(catalog, placement, archive) != expected) std::abort();
 }
 
 }  // namespace
@@ -74,18 +131,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string existing = fuzz::WriteScratchFile("live.vxb", "archive");
+  static const std::string registered = fuzz::WriteScratchFile("registered.vxb", "archive");
   RegDeleteTreeA(HKEY_CURRENT_USER, kCatalogKey.c_str());
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCatalogKey.c_str());
 
   fuzz::InputReader input(data, size);
   std::vector<LiveEntry> live;
+  std::vector<Registration> registrations;
   unsigned faultAfter = 0;
   for (int records = 0; !input.Empty() && records < 16; ++records) {
     const unsigned flags = input.Number(1);
     const std::string name = input.Piece();
     const std::string subKey = input.Piece();
     std::string value = input.Piece();
-    (void)stow::ParseFirmCodeKeyName(subKey);
+    const std::optional<std::uint32_t> firmCode = stow::ParseFirmCodeKeyName(subKey);
     const HKEY root = (flags & 1) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const DWORD types[] = {REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE, REG_SZ};
     const DWORD type = types[(flags >> 1) & 7];
@@ -94,9 +153,11 @@
     const std::string key = kCatalogKey + "\\" + name + "\\" + subKey;
     std::erase_if(live, [&](const LiveEntry& e) { return e.root == root && SameKey(e.key, key); });
     // An entry the catalog can find and whose file is there.
-    if (Put(root, key, type, value) && exists && type == REG_SZ && stow::ParseFirmCodeKeyName(subKey) && !name.empty() &&
+    if (Put(root, key, type, value) && exists && type == REG_SZ && firmCode && !name.empty() &&
         name.find('\\') == std::string::npos && subKey.find('\\') == std::string::npos)
       live.push_back({root, key});
+    registrations.push_back({(flags & 1) ? stow::Placement::AllUsers : stow::Placement::CurrentUser,
+                             {true, name, firmCode.value_or(stow::kNoFirmCode), registered}});
     faultAfter = (flags >> 5) & 7;
   }
 
@@ -110,5 +171,8 @@
   }
   for (const LiveEntry& entry : live)
     if (!HasDoc(entry)) std::abort();
+  // Last, because registering replaces and removes entries that were live above.
+  for (const Registration& registration : registrations)
+    CheckRegistration(catalog, registration.placement, registration.archive, faultAfter);
   return 0;
 }
